A settings value that makes no sense as a number is not treated like a missing one. WriteSaves=yes reads as 0 and turns off the saves it seems to ask for, and a negative time or a HangAt of 0 goes through unchanged, so a typing slip quietly turns a test into a different one. A numeric or 0/1 key should take its default when its text does not start with a number, when the number does not fit an int, or when a count or time is below the smallest value that makes sense. This includes words such as "no". On/off keys keep treating any non-zero number as on.

ReadNumber hands the whole job to GetPrivateProfileIntA and casts the result to int. The fallback it passes along only helps when the key is missing. The comment in the function says so itself: text that is no number, such as "yes", reads as 0, and the cast deliberately lets a value like "-1" come out negative. So the function cannot tell a deliberate 0 from a slip, and nothing after it checks the range.

The on/off keys suffer most, because their default is sometimes on. WriteSaves is read with a default of 1 and compared with 0. With WriteSaves=yes the present lines get 0, the comparison gives false, and the stand-in is told to write nothing, which is the opposite of what the line seems to say. DataEscape has the same default and the same trap. A test built on such a file would fail far away from the bad line, or pass for the wrong reason.

Counts and times have the other half of the problem. WriteAfterMs=-50 arrives in Settings as -50, and HangAt=0 arrives as 0 although the first message is number 1. I expect a negative time to end up converted to an unsigned Windows wait or timer value somewhere, where it would probably become a very long one. Whatever happens there, no reader of these fields should have to think about it.

The rule to adopt already exists in the program: the declaration of ReadSettings promises that unknown values of the enumerated keys take the default. Extending it to numbers is the least surprising choice. Stopping with an error would make a slip more visible, but ReadSettings returns a plain Settings and has no way to report a failure, so that would be a wider change than this problem deserves.

GetPrivateProfileIntA alone cannot support the rule, because its result does not say whether there was a number at all. Calling it twice with two different fallbacks would reveal a missing key, but not a word, which is 0 both times. So I need the text itself, and once I have the text I may as well parse it once instead of checking it and then asking the profile function for the value again.

Getting the text has one catch. Read asks UnicodeMode() which profile function to use, and the Unicode key is read before UseUnicode has been called. If ReadNumber went through Read, it would depend on the mode before the mode is chosen. I therefore move the ANSI half of Read into ReadAnsi, which never consults the mode, and let both Read and ReadNumber call it. Text values still go through the same call with the same buffer size, and the Unicode key can still be read first.

For the parsing I use std::from_chars, which reports both "no number here" and "does not fit" through its error code and ignores the locale. The file already relies on std::wstring_view, so C++17 is available. It accepts a minus sign but no plus sign, so ParseNumber steps over a leading plus, unless a minus follows it, which keeps "+-5" from passing as -5.

from_chars stops at the first character that is no digit, so "500ms" gives 500 and "1.5" gives 1. I keep that leniency on purpose: the aim is to catch values with no usable number, and a settings file that carries a unit should not suddenly get the default. A hexadecimal spelling such as "0x10" reads as 0 for the same reason. Whether the profile function accepts that spelling still has to be checked, but plain decimal is what these keys are meant for.

The range check is a least value that ReadNumber takes as its last parameter, with 0 as the default argument. That suits counts and times, so calls such as the one for WriteSlowlyMs stay as they are. HangAt passes 1, because the count begins there. A smaller number takes the fallback instead of being raised to the limit, so there is one rule for bad values and not two. I leave an explicit 0 alone for times, since it is a meaningful value there.

The on/off keys must not get that lower limit. Today -1 is non-zero and therefore on, and with a limit of 0 a line Unicode=-1 would fall back to off. ReadFlag therefore passes INT_MIN as the least value and does the comparison with 0 in one place, which also lets the calls give their default as true or false. I take INT_MIN from climits because windows.h may define a min macro that would break std::numeric_limits.

Two inputs show the difference. For WriteSaves=yes the present result is 0 and so false; under the new lines ParseNumber fails, ReadNumber returns the fallback 1, and the result is true. For HangAt=0 the present result is 0; the new lines parse 0, find it below 1, and return 1. WriteAfterMs=250 gives 250 both ways, and a missing key reads as empty text, which is no number, and so still gets its default.

One consequence deserves to be said openly. DataEscape=no happens to work today, because any word reads as 0, and it will now mean the default, which is on. I considered accepting "yes" and "no" as words, but that would add a second spelling to keys that are defined as 0 and 1. Likewise, anyone who writes TimeOutMs=-1 hoping for an endless wait now gets the normal bound of 60000, which is the safer outcome for a test program.

A test should write small INI files and check the resulting Settings: WriteSaves=yes and DataEscape=no both give true, WriteSaves=0 still gives false, Unicode=-1 still gives true, WriteAfterMs=-50 gives 0, HangAt=0 gives 1 and HangAt=2 gives 2. A value such as 99999999999 should give the default because it does not fit an int. It is also worth having one UTF-16 file with Unicode=1, to confirm that the key is still recognised before the mode is set.

@@ -1,6 +1,9 @@
 /*
  * Turns the [StandIn] section of the INI file into a Settings value, giving each missing key its
- * default. The Unicode key has to be read and passed to UseUnicode before any text, because Read
+ * default. A numeric key whose text holds no usable number (a word, a negative time) gets its
+ * default as well.
+ *
+ * The Unicode key has to be read and passed to UseUnicode before any text, because Read
  * asks UnicodeMode() on every call which profile function to use. ProposedName goes back to the
  * INI file each time it is called, so the file must stay in place, and the mode unchanged, after
  * ReadSettings has returned.
@@ -9,6 +12,10 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/wide_text_win32.h"
@@ -18,6 +25,15 @@
 namespace {
 
 constexpr char kSection[] = "StandIn";
+
+// The value as the ANSI profile function gives it, whatever the mode is; so it can be called
+// before the mode is known.
+std::string ReadAnsi(const std::string& ini, const char* key, const char* fallback) {
+  std::vector<char> value(32768);
+  const DWORD n = GetPrivateProfileStringA(kSection, key, fallback, value.data(),
+                                           static_cast<DWORD>(value.size()), ini.c_str());
+  return std::string(value.data(), n);
+}
 
 // In the Unicode mode a value is read as UTF-16 (from a settings file in UTF-16 with its
 // byte-order mark, which the profile functions read natively) and given as UTF-8.
@@ -31,16 +47,34 @@
     // characters and a longer one is cut there.
     return WideToUtf8(std::wstring_view(value.data(), n));
   }
-  std::vector<char> value(32768);
-  const DWORD n = GetPrivateProfileStringA(kSection, key.c_str(), fallback, value.data(),
-                                           static_cast<DWORD>(value.size()), ini.c_str());
-  return std::string(value.data(), n);
+  return ReadAnsi(ini, key.c_str(), fallback);
 }
 
-int ReadNumber(const std::string& ini, const char* key, int fallback) {
-  // The fallback serves a missing key; text that is no number, such as "yes", reads as 0 instead.
-  // The cast turns the unsigned result back into a negative number for a value like "-1".
-  return static_cast<int>(GetPrivateProfileIntA(kSection, key, fallback, ini.c_str()));
+// Reads the decimal number `text` starts with; what follows the digits is ignored, so "500ms" is
+// 500. False when the text starts with no number or the number does not fit an int.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes a minus sign but no plus sign. "+-5" stays as it is and so is no number.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  return std::from_chars(first, last, number).ec == std::errc();
+}
+
+// The fallback serves a missing key (read as empty text), text that is no number, such as "yes",
+// and a number below `least`. Counts and times start at 0, hence the default of `least`.
+//
+// GetPrivateProfileIntA would not do: it gives 0 for "yes", which cannot be told from a 0 that
+// was meant.
+int ReadNumber(const std::string& ini, const char* key, int fallback, int least = 0) {
+  int number = 0;
+  if (!ParseNumber(ReadAnsi(ini, key, ""), number)) return fallback;
+  return number < least ? fallback : number;
+}
+
+// An on/off key: 0 is off and any other number, a negative one too, is on. A word is neither, so
+// "yes" and "no" both give the fallback.
+bool ReadFlag(const std::string& ini, const char* key, bool fallback) {
+  return ReadNumber(ini, key, fallback ? 1 : 0, INT_MIN) != 0;
 }
 
 // Keeps the trailing backslash so that a file name can be appended directly: "C:\t\run.ini" gives
@@ -72,9 +106,9 @@
 Settings ReadSettings(const std::string& iniPath) {
   Settings s;
   s.iniPath = iniPath;
-  // ReadNumber uses the ANSI function in both modes, which is why this key can be read before the
+  // ReadFlag uses the ANSI function in both modes, which is why this key can be read before the
   // mode is known.
-  s.unicode = ReadNumber(iniPath, "Unicode", 0) != 0;
+  s.unicode = ReadFlag(iniPath, "Unicode", false);
   UseUnicode(s.unicode);
   const std::string folder = FolderOf(iniPath);
   s.className = Read(iniPath, "Class", "OpWindow");
@@ -92,7 +126,7 @@
                                   : StartMode::Command;
   s.arguments = Read(iniPath, "Arguments", "");
   s.url = Read(iniPath, "Url", "http://example.com/page.html");
-  s.dataEscape = ReadNumber(iniPath, "DataEscape", 1) != 0;
+  s.dataEscape = ReadFlag(iniPath, "DataEscape", true);
   s.pageFile = Read(iniPath, "PageFile", (folder + "page.html").c_str());
   s.pageContent = Read(iniPath, "PageContent", "<html><body>Stand-in page</body></html>");
   s.pageSource = Read(iniPath, "PageSource", "");
@@ -108,7 +142,7 @@
                                          : TypeChange::Keep;
 
   s.writeSlowlyMs = ReadNumber(iniPath, "WriteSlowlyMs", 0);
-  s.writeSaves = ReadNumber(iniPath, "WriteSaves", 1) != 0;
+  s.writeSaves = ReadFlag(iniPath, "WriteSaves", true);
   s.writeAfterMs = ReadNumber(iniPath, "WriteAfterMs", 0);
   const std::string hang = Read(iniPath, "Hang", "");
   s.hang = hang == "name-read"     ? Hang::NameRead
@@ -116,8 +150,9 @@
            : hang == "type-select" ? Hang::TypeSelect
            : hang == "press"       ? Hang::Press
                                    : Hang::None;
-  s.hangAt = ReadNumber(iniPath, "HangAt", 1);
-  s.timeAnswers = ReadNumber(iniPath, "TimeAnswers", 0) != 0;
+  // The messages are counted from 1, so a 0 here names none of them.
+  s.hangAt = ReadNumber(iniPath, "HangAt", 1, 1);
+  s.timeAnswers = ReadFlag(iniPath, "TimeAnswers", false);
 
   // For "C:\t\run.ini" the default is "C:\t\run.log".
   s.log = Read(iniPath, "Log", (WithoutExtension(iniPath) + ".log").c_str());
